The vacuum simulation accepts values that no real system can have. A negative, infinite or NaN pump speed goes straight into the model, as does an infinite leak, and an infinite configured pressure is taken as the starting pressure. One such value can spoil the simulated pressures until the server restarts. These speeds and leaks should count as zero, as a negative leak already does, and an unusable configured pressure should leave the model at atmosphere. A pressure too large for a float reading should be reported as the largest finite float. Ordinary values must behave as before.

The settings and the injected leak are ordinary float properties, so a client or the configuration can put values into them that make no physical sense. At present `update` protects the model against exactly two of these cases, the negative leak and the NaN leak. `speed1_` and `speed2_` are copied into `model_.speed` without any check, and the leak test only asks whether the value is greater than zero.

That leaves three kinds of bad input. A negative speed reaches the model as a pump that works backwards. A NaN speed also reaches it unchanged. An infinite leak passes the greater-than-zero test, because infinity is greater than zero. A NaN leak is already harmless, but only by accident: the comparison is false for NaN, so the expression falls through to 0.0.

The non-finite cases matter most because the model carries its pressures from one step to the next. `chamber` and `line` are state, so once a step makes one of them NaN, later steps compute from NaN. Putting the setting right afterwards probably does not help, since arithmetic on NaN stays NaN, and the pressures are only seeded in `init`. One mistaken write can therefore cost the simulation its state until a restart. I have not worked through the arithmetic in `step`, but I expect that infinity minus infinity or a NaN factor turns up there quickly.

`init` has a related gap. It accepts a configured pressure when it is greater than zero, which rejects zero, negatives and NaN but lets infinity through. The configured pressures are the ones from the last stop, so a bad reading that was saved could come back at the next start. Whether the configuration parser accepts a text such as "inf" for a float still has to be checked, but the check in `init` costs almost nothing and does not depend on the answer.

All these inputs need the same test: is the value finite and above zero? I put it in one small file-local function, `is_usable`, which `init` uses to decide whether to seed a pressure. A second one, `usable_rate`, returns the value when it is usable and 0.0 otherwise, and it serves both speeds and the leak. It takes its argument by value, so each property is read once per cycle. The present leak expression reads `leak_` twice, and since `set_value` may be called from any thread, the value that is tested need not be the value that is used.

I considered keeping the last good speed instead of falling back to zero. That would need extra state, and the simulation would then depend on the history of writes rather than on what the properties show. Zero matches the existing rule for a negative leak and is easy to explain: the pump moves no gas. I also leave the property itself alone, as today's code does with a negative leak, so an operator can still see the value that was written. The pump command is copied separately and is not affected, so a pump with an unusable speed can still be switched on; it just contributes nothing.

One path to a non-finite reading remains even with finite inputs. The model computes in double, while `publish_readings` narrows to float with a plain `static_cast`. A leak of 1e38 mbar l/s is a finite float, and into a 50 litre chamber it adds 2e36 mbar per second, so after roughly 170 seconds the pressure would exceed the float range, unless `step` limits it, which still has to be checked. Converting a double outside that range is undefined behaviour in C++ and in practice usually gives infinity. I cap the value at the largest float just before the conversion, in `to_reading`, and do not touch the model's own pressure. If the fault is cleared, the gas therefore evolves from the real state and not from a capped one.

With `speed1_` at -20, the present lines store -20 in `model_.speed[0]`, and the new ones store 0. With `leak_` at infinity, the present expression yields infinity, and the new one yields 0. If the configured chamber pressure is infinite, `model_.chamber` becomes infinite today, whereas afterwards it keeps its default of 1000 mbar, which `init` then publishes. A speed of 50 or a configured pressure of 0.5 gives the same result before and after.

The comment in `init` about zero or below has to cover infinite and NaN values too, and the one on the leak should now describe the rule for the speeds as well. The summary at the top of the file should state the rule, because anyone writing to these properties needs it. The helpers also need `<algorithm>`, `<cmath>` and `<limits>`.

A test should set a speed to NaN, run a few cycles, restore a normal speed, and check that both pressures are finite and that pumping resumes. Further cases are a negative speed behaving like a speed of zero, an infinite leak behaving like no leak, and an infinite configured pressure starting at 1000 mbar. A positive speed and leak belong in the same test, to confirm that ordinary operation is unchanged.

@@ -3,9 +3,15 @@
  * setting and fault-injection properties into a VacuumModel, advances it by the elapsed
  * steady-clock time, and writes pump states and pressures back to the reading properties. init
  * must run before update, since it seeds the model's pressures and starts the clock that update
- * measures from.
+ * measures from. Speeds, leaks and configured pressures that no real system can have (negative,
+ * infinite or NaN) do not reach the model: a speed or leak then counts as zero, and a pressure
+ * leaves the model at atmosphere. The properties themselves keep the speed or leak as written.
  */
 #include "vacuum_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plant {
 
@@ -13,6 +19,26 @@
 
 // Longest step of the model: a stalled cycle does not make the gas jump.
 constexpr double kMaxStep = 1.0;
+
+// Largest pressure that a reading can hold; the model itself computes in double.
+constexpr double kMaxReading = std::numeric_limits<float>::max();
+
+// Whether the model can work with value: finite and above zero (false for NaN).
+bool is_usable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A speed or leak as the model gets it: zero when the value is not usable. The model carries its
+// pressures from step to step, so a single NaN or infinity could spoil them until a restart.
+double usable_rate(float value) {
+    return is_usable(value) ? value : 0.0;
+}
+
+// A pressure as a reading. Converting a double beyond the range of float is undefined, so a larger
+// pressure is shown as the largest float.
+float to_reading(double pressure) {
+    return static_cast<float>(std::min(pressure, kMaxReading));
+}
 
 }  // namespace
 
@@ -36,13 +62,15 @@
 void VacuumSystem::init() {
     EqFct::init();
     // The configured pressures are where the gas was when the server last stopped.
-    if (chamber_.value() > 0) {
-        // A configured value of zero or below leaves the model at its default of atmosphere, 1000
-        // mbar.
-        model_.chamber = chamber_.value();
+    // A configured value that is zero or below, infinite or NaN leaves the model at its default of
+    // atmosphere, 1000 mbar.
+    const float chamber = chamber_.value();
+    if (is_usable(chamber)) {
+        model_.chamber = chamber;
     }
-    if (line_.value() > 0) {
-        model_.line = line_.value();
+    const float line = line_.value();
+    if (is_usable(line)) {
+        model_.line = line;
     }
     // Without this, the first update would measure dt from the clock's epoch; the clamp would then
     // turn it into a full 1 s step.
@@ -61,10 +89,10 @@
     model_.pump_on[0] = pump1_.value() != 0;
     model_.pump_on[1] = pump2_.value() != 0;
     model_.valve_open = valve_.value() != 0;
-    model_.speed[0] = speed1_.value();
-    model_.speed[1] = speed2_.value();
-    // A negative leak counts as none.
-    model_.leak = leak_.value() > 0 ? leak_.value() : 0.0;
+    // A negative, infinite or NaN speed or leak counts as none.
+    model_.speed[0] = usable_rate(speed1_.value());
+    model_.speed[1] = usable_rate(speed2_.value());
+    model_.leak = usable_rate(leak_.value());
     if (trip_.value() != 0) {
         model_.trip(trip_.value());
         // Clearing makes each trip request act once; values other than 1 or 2 are ignored by trip
@@ -84,8 +112,9 @@
         pump2_state_.set_value(model_.pump[1]);
     }
     // Pressures are written every cycle, unlike the pump states.
-    chamber_.set_value(static_cast<float>(model_.chamber));
-    line_.set_value(static_cast<float>(model_.line));
+    // Only the readings are capped; the model keeps its own pressures.
+    chamber_.set_value(to_reading(model_.chamber));
+    line_.set_value(to_reading(model_.line));
 }
 
 }  // namespace plant
